The tests for the sample records build every record in its default layout. The build functions also accept another layout, and nothing here checks that they follow it. A builder that ignored its layout argument would still pass.

Please cover records built in a layout that differs from the default: a day whose date is stored as a number, a BBS entry whose name sits elsewhere in a larger record and whose second description does not exist, and a user whose deleted flag uses another bit. The default day check should also show that the text date wins when a stored moment is present.

The comment at the top says that the tests build records "in the default layouts", and the code bears this out: `buildDay(day)` is called with the values alone. The build functions take a second parameter, the layout, which defaults to the `y2kLayouts()` one for that record kind. That parameter is how they make a record for a BBS version that stores its fields differently, and no check here passes it.

The consequence is easy to see with a mental mutation. If `buildDay` accepted a layout and then used the default one anyway, `text(dayRecord, 0)` would still give "07-03-2024" and the tests would stay green. The same holds for a builder that used the given layout's size but the default offsets. So the gap concerns the selection of the layout, not the offsets of the default one, which are already pinned.

The day record deserves the most attention, because its date has two representations. `DayValues` carries `historyDate` as a text and `historyMoment` as a Unix time, and the contract of `putDay` is that the kind of the layout's field decides which one is stored. The present test sets only `historyDate`, so `historyMoment` stays 0 and the numeric branch is never taken. Even the text branch is checked weakly, since the test does not say what happens when both values are filled in.

I first consider using the second set of layouts that the program ships, `r119Layouts()`. That would exercise real data, but I would need its offsets written out by hand to keep the independence this file insists on. I would have to check those against the BBS's own record definitions, and reading them from the layout would defeat the purpose. A copy of a default layout with one or two fields altered avoids this. The test chooses the new place, kind or bit itself, so the expected bytes follow from the test's own lines.

Altering a copy is cheap because a layout is a plain value whose fields sit in an array indexed by the field enumeration. The index needs a cast from the enumeration, and repeating that cast four times would obscure the tests, so I add a small template, `slotOf`, that returns a mutable reference to one field's slot. The shared defaults are never touched, because each test copies the layout before changing it. I also include the two layout headers directly, since the tests now use their types by name.

For the numeric day, I change the kind of `historyDate` to `ValueKind::s32` and leave its offset alone. The moment is 1719964801, one second after midnight on 3 July 2024, which matches the text date. In hexadecimal it is 0x66849481, so the record should start with the bytes 81 94 84 66. With the default text layout the same day starts with 0A for the length and then the characters '0', '7', '-' and '0', so `le32` at offset 0 gives a quite different number. Byte 4 separates the two cases as well: it holds the character '0', value 48, when the date is a text, and must be 0 when the date is a four-byte number. I also check `callers` at offset 25, so that changing one field's kind is shown not to disturb another field.

For the BBS entry, I want a place that the default record cannot contain. The default record has 603 bytes, so I move the name to offset 603 and enlarge the record to 603 + 256 bytes, which leaves room for a length byte and the longest counted text. A builder that ignored the layout would then produce 603 bytes and fail on the size. That size check has to be an `ASSERT_EQ`, because `text` uses `at` and would throw on a short record. Byte 8, the length byte of the name in its default place, must be 0, which catches a name written in both places.

The same layout marks `description2` as `ValueKind::absent`. Writing such a field does nothing, so although the values contain "second line", the byte at 292 must stay 0. With the default layout that byte is 11, the length of the text that the existing check reads there. Combining the move and the absence in one record is reasonable, because each has its own assertion and a failure names the offset concerned.

The flag case covers another property that a layout can change, the mask. I set the bit of `deleted` to 0x40 and expect the whole byte at 362 to equal 0x40. Comparing the whole byte, and not just testing the bit, also catches a builder that sets the default bit 0x02 as well, because the byte would then be 0x42.

Finally, the existing day gets the same `historyMoment` next to its text date. Its current expectation, "07-03-2024" at offset 0, then also proves that the moment is not stored over a text field. The default expectations remain as they are, and the comment at the top has to mention the altered copies, because it would otherwise be false. The builders themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,14 +1,18 @@
 /*
- * Builds one record of several kinds in the default layouts and compares single bytes and numbers
- * with offsets written out by hand. The helpers decode the bytes on their own, without the layout
- * code, so a mistake there cannot cancel itself out.
+ * Builds one record of several kinds, in the default layouts and in altered copies of them, and
+ * compares single bytes and numbers with offsets written out by hand. The helpers decode the bytes
+ * on their own, without the layout code, so a mistake there cannot cancel itself out.
  */
 #include "sample/sample_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "bbsdata/bbs_layouts.h"
+#include "bbsdata/record_layout.h"
 
 namespace webtally {
 namespace {
@@ -24,6 +28,12 @@
 // The byte at `at` is the length and the characters start right after it.
 std::string text(const BuiltRecord& r, std::size_t at) {
   return std::string(r.begin() + static_cast<long>(at) + 1, r.begin() + static_cast<long>(at) + 1 + r.at(at));
+}
+
+// One field's slot in a test's own copy of a layout, to be altered there.
+template <typename Id>
+FieldLayout& slotOf(RecordLayout<Id>& layout, Id id) {
+  return layout.fields[static_cast<std::size_t>(id)];
 }
 
 // The offsets are Renegade's, written out here rather than taken from the
@@ -42,6 +52,8 @@
   const BuiltRecord nodeRecord = buildNode(node);
   DayValues day;
   day.historyDate = "07-03-2024";
+  // The default layout has the date as a text, so this must not be stored over it.
+  day.historyMoment = 1719964801;
   // More than one byte holds: 300 is stored as 2C 01 00 00.
   day.callers = 300;
   const BuiltRecord dayRecord = buildDay(day);
@@ -93,5 +105,46 @@
   EXPECT_EQ(text(bbsRecord, 292), "second line");
 }
 
+TEST(SampleRecordsTest, DayGoesInAsItsMomentWhereTheDateIsANumber) {
+  HistoryLayout layout = y2kLayouts().history;
+  slotOf(layout, HistoryField::historyDate).kind = ValueKind::s32;
+  DayValues day;
+  day.historyDate = "07-03-2024";
+  day.historyMoment = 1719964801;
+  day.callers = 300;
+  const BuiltRecord record = buildDay(day, layout);
+  ASSERT_EQ(record.size(), 65u);
+  EXPECT_EQ(le32(record, 0), 1719964801u);
+  // The text would reach past the number's four bytes.
+  EXPECT_EQ(record.at(4), 0);
+  EXPECT_EQ(le32(record, 25), 300u);
+}
+
+TEST(SampleRecordsTest, FieldsFollowTheGivenLayout) {
+  BbsListLayout layout = y2kLayouts().bbsList;
+  // The name moves behind the default record's end, with room for the longest counted text.
+  layout.size = 603 + 256;
+  slotOf(layout, BbsListField::bbsName).offset = 603;
+  slotOf(layout, BbsListField::description2).kind = ValueKind::absent;
+  BbsValues bbs;
+  bbs.bbsName = "Amber Static";
+  bbs.description2 = "second line";
+  const BuiltRecord record = buildBbs(bbs, layout);
+  ASSERT_EQ(record.size(), 859u);
+  EXPECT_EQ(text(record, 603), "Amber Static");
+  // Both default places stay empty.
+  EXPECT_EQ(record.at(8), 0);
+  EXPECT_EQ(record.at(292), 0);
+}
+
+TEST(SampleRecordsTest, FlagUsesTheBitOfTheGivenLayout) {
+  UserLayout layout = y2kLayouts().users;
+  slotOf(layout, UserField::deleted).bit = 0x40;
+  UserValues user;
+  user.deleted = true;
+  // The whole byte, so the default bit 0x02 must not be set as well.
+  EXPECT_EQ(buildUser(user, layout).at(362), 0x40);
+}
+
 }  // namespace
 }  // namespace webtally
